When a remote message's fields do not line up with what the reader expects, the error gives too little to diagnose it. If a field turns up under another name or the list runs out, the text does not say whether the wanted field sits further on, was already read, or is absent altogether. When fields are left over, just the first is named. The texts should add the wanted field's actual item number, or that it was already read, and name up to five leftover fields, with the total when there are more. Otherwise wording and exception type stay as they are.

FieldReader takes a list strictly in order, so its failures almost always mean that the two ends disagree about the order or the set of fields. The error text is the main clue to that disagreement, and today it describes just one spot. On a wrong name, `read` reports the item number, the name it wanted and the name it got. At the end of the list it reports the wanted name as missing. `finish` reports the name at `m_next` and nothing after it.

Take a reader with the context Login over the fields A, B and C, where the caller reads A and then asks for C. The present text is `遠端訊息 Login 的第 2 項應為 "C", 收到 "B"`. It reads exactly the same when the list holds A, B and D, although the first case is a skipped or reordered field and the second is a field that the server never sent. The two call for different fixes. The end of the list has a similar ambiguity: a caller that asks for A a second time after the last field is told that A is missing, when in fact it was there and has been read.

The reader already has the whole list in `m_fields`, so the answer is there for the price of a scan, and the scan only runs when an exception is about to be thrown. I want a small helper in the anonymous namespace that returns a suffix for the existing text. It looks from the current position to the end first, and after that backwards over the items already read. A hit further on gives ` (實際在第 3 項)` for the example above, and a hit further back gives ` (已在第 1 項讀取過)`. With no hit it returns an empty string, so a field that is really absent yields the same text as now.

Unread items come first because names can repeat in a list. If the wanted name occurs both before and after the current position, the later one is what the caller can still reach, so that is the useful number. Among the items already read, the nearest one is reported. At the end of the list the forward scan has nothing to visit, and only the already-read case can apply. Both numbers count from one, matching the `m_next + 1` that the mismatch text already uses.

For `finish` the suffix lists the names that follow the first. With B and C unread the text goes from `遠端訊息 Login 多出 "B"` to `遠端訊息 Login 多出 "B", "C"`. A single leftover field produces no suffix. I cap the names at five in total, because the text is meant for a person and a badly misaligned list could be long. Seven leftover fields give the first five names followed by ` 等共 7 項`, whereas exactly five are named without a total, since nothing is held back.

I considered letting `read` search for the wanted field and accept it out of order. That would turn a strict reader into a lenient one and hide the very contract errors it exists to catch, so the checks and the MessageError stay, and only the explanation grows. Rewording the sentences themselves is also possible, but appending keeps the existing text as a prefix for anything that matches on it. The type mismatch text needs nothing, because there the field is in its right place. I also keep field values out of the texts and add only names and positions, as values can be user data that does not belong in an error.

Names come from the remote side and may contain a percent sign. I therefore join the suffixes to the finished text with `+` instead of feeding them through another `arg`, which could take part of a name for a placeholder. Callers build the context from the interface and operation names, so the fuller text already points to the call concerned.

Tests should pin down a wanted field further on, one already read both in the middle and at the end of the list, and one absent entirely, where the text must be unchanged. For `finish` they should cover one, two, five and six leftover fields, because the total first appears at six. A repeated name on both sides of the position is worth one case too. Any existing test that compares a whole text for a reordered list or several leftovers still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a tagged value and a strict reader over lists of named values. The factories pair a
  * type tag with the matching alternative of the variant, and the accessors check the tag before
  * they take the alternative out. FieldReader walks a list from front to back, checking name and
- * type before it hands a value on. Mismatches of either kind surface as MessageError.
+ * type before it hands a value on. Mismatches of either kind surface as MessageError. When names
+ * do not line up, the text also says where the wanted field is and which fields are left over.
  */
 #include "platform/rpc/value.h"
 
@@ -17,6 +18,38 @@
 // 3 and kTags[3] is "bool". A new type needs its tag at the same position.
 constexpr std::array<const char*, 11> kTags = {"ansi",     "wide",   "utf8", "bool",   "int",   "double",
                                                "datetime", "binary", "enum", "struct", "packet"};
+
+// The most unread fields that one error text names.
+constexpr qsizetype kMaxNamed = 5;
+
+// An addition to the error text for a field that is not at position next: where the list holds it
+// instead, counted from one, or empty when the list does not hold it. All items before next have
+// been read. An unread item is preferred, since names may repeat.
+QString foundElsewhere(const FieldList& fields, const QString& name, qsizetype next)
+{
+    for (qsizetype i = next; i < fields.size(); ++i) {
+        if (fields[i].name == name)
+            return QStringLiteral(" (實際在第 %1 項)").arg(i + 1);
+    }
+    for (qsizetype i = next - 1; i >= 0; --i) {
+        if (fields[i].name == name)
+            return QStringLiteral(" (已在第 %1 項讀取過)").arg(i + 1);
+    }
+    return QString();
+}
+
+// The names that follow the first unread field, and the total when not all of them are named.
+// Empty when the first is the only one.
+QString furtherUnread(const FieldList& fields, qsizetype first)
+{
+    const qsizetype unread = fields.size() - first;
+    QString text;
+    for (qsizetype i = 1; i < unread && i < kMaxNamed; ++i)
+        text += QStringLiteral(", \"%1\"").arg(fields[first + i].name);
+    if (unread > kMaxNamed)
+        text += QStringLiteral(" 等共 %1 項").arg(unread);
+    return text;
+}
 
 }  // namespace
 
@@ -175,13 +208,15 @@
 const Value& FieldReader::read(const QString& name, ValueType type)
 {
     if (atEnd())
-        throw MessageError(QStringLiteral("遠端訊息缺少 %1 的 \"%2\"").arg(m_context, name));
+        throw MessageError(QStringLiteral("遠端訊息缺少 %1 的 \"%2\"").arg(m_context, name) +
+                           foundElsewhere(m_fields, name, m_next));
     const Field& field = m_fields[m_next];
     if (field.name != name)
         throw MessageError(QStringLiteral("遠端訊息 %1 的第 %2 項應為 \"%3\", 收到 \"%4\"")
                                .arg(m_context)
                                .arg(m_next + 1)
-                               .arg(name, field.name));
+                               .arg(name, field.name) +
+                           foundElsewhere(m_fields, name, m_next));
     if (field.value.type() != type)
         throw MessageError(QStringLiteral("遠端訊息 %1 的 \"%2\" 型別應為 %3, 收到 %4")
                                .arg(m_context, name, typeTag(type), typeTag(field.value.type())));
@@ -189,11 +224,12 @@
     return field.value;
 }
 
-// Names just the first unread field, even when several are left.
+// Names the unread fields in order, up to kMaxNamed of them.
 void FieldReader::finish() const
 {
     if (!atEnd())
-        throw MessageError(QStringLiteral("遠端訊息 %1 多出 \"%2\"").arg(m_context, m_fields[m_next].name));
+        throw MessageError(QStringLiteral("遠端訊息 %1 多出 \"%2\"").arg(m_context, m_fields[m_next].name) +
+                           furtherUnread(m_fields, m_next));
 }
 
 }  // namespace casedesk::rpc
